The last-turn battle test compares the coins and XP that the end message announces, but it does not look at whether the account receives them, for the win, the loss or the draw. There is also no test in which the report of the bot's shot ends the battle. A player killed by the bot and a round whose final turn belongs to the bot are therefore unchecked. Please cover both endings, including who wins and why, and check that the account gains what the message announces. Rounds of different lengths should share one reward configuration.

The loop over the last-turn cases already pins what the client is told at the end of a battle. For each case it compares GameOverReason with TURNS_FINISHED, and GameResult, WinnerSide, Coins, ResultXP and InGameXP with the values in the table. All of these are fields of the GameIsOver message. Nothing in the lines around those checks asks the server for the account, so a server that announces 65 coins and credits none passes them.

The second gap is about whose shot ends the battle. The comment on that loop says that with one turn in the round the player's report ends the battle before the bot gets to play. So these cases cannot reach an ending in the bot's turn. Two such endings matter. The bot's shot can take the player's last health, or the bot can hold the final turn of the round and the healths are then compared.

The obstacle to writing those cases is the configuration. The constant Rewards fixes turnsInRound at 20, and the loop carries a second JSON text with nearly the same numbers and turnsInRound at 1. A round that ends on the bot's shot needs 2 turns, which would mean a third copy. The copies have already drifted a little, because the one in the loop has no levelXps while Rewards has them.

I therefore turn the constant into a function, rewardsFor, which takes the number of turns and puts it into the JSON text. The fixture's start asks for 20 turns when a test gives no details, so the default text keeps the values it has now. The loop asks for 1 turn. The reward numbers then live in one place, and the comment above them, which works out 140 coins for a full win, describes every round built from it.

Giving the loop the levelXps is the one real difference for the old cases. The won case reaches 125 XP, which passes the threshold of 100, so it now probably counts as a level-up. That does not disturb the coins, because the server's option for the coins in a level-up chest, levelUpCoins, defaults to 0. The XP thresholds decide the level and should have no influence on the amounts that the loop compares.

An alternative is to search and replace the turn count inside the constant, or to parse the JSON and change the field. Both are more fragile than building the text from the number, and parsing would bring a dependency into a test that only needs one integer. Joining two raw strings around std::to_string is enough. It needs the string header, which I include directly instead of relying on another header to bring it in.

For the account I add a fixture helper, expectCredited, that takes the account as it was before the first shot and the GameIsOver message. It first calls sync, so that the server has answered a full round trip after the battle's end, and then reads the account. It expects Coin to rise by the announced Coins, and Xp to rise by InGameXP plus ResultXP.

I compare with the announced amounts and not with literals a second time. The tables already tie the announcement to fixed numbers, so the two checks together tie the account to them as well. If the announcement is wrong, the table check fails. If only the crediting is wrong, the helper fails. That separation tells the reader which half of the server is at fault.

The snapshot has to be taken after ready returns and before the shot. Starting a battle may cost something in some modes, and a snapshot from before the room would mix that cost with the reward. Using differences also means that the test does not depend on how many coins a new account starts with, which is a matter for the server's built-in kit.

Take the won case of the existing loop, with the healths 200 and 150. The present lines accept a GameIsOver with 65 coins, 100 result XP and 25 in-game XP, whatever the account holds afterwards. With the new lines the account must also show 65 more coins and 125 more XP than the snapshot. The draw likewise has to bring 20 coins and 50 XP.

The new test plays the player's shot first and reports the bot down to 150, then checks that the turn passes to side 1 with one turn fewer. It reads the bot's drive and shot and reports that shot under the bot's id. In the first case the round has 20 turns and the player's health falls to 0. The expected end is LOST with DEAD_TANK, side 1 as the winner, 10 coins, no result XP and 25 in-game XP.

The other two cases use a round of 2 turns, so the bot's turn carries the number 1 and its report finishes the round. With 100 health left the player loses against 150, by TURNS_FINISHED and with the same 10 coins. With 200 left the player wins, for 65 coins and 100 result XP. The winning case matters because it shows that the side that shoots last is not simply declared the winner.

The in-game XP is 25 in each of these three cases, since the bot always loses 50 of its 200 health. I keep that as one literal outside the table. I also check WinCount and LoseCount in this test, because a win must raise only the first and a loss only the second. I do not extend the counters to the draw in the older loop, since I have no firm ground for how a draw is counted.

Each case starts its own server and client and drops both at the end, as the older loop does, so no account carries rewards from one case to the next. A trace line names the round length and the player's health, because result alone would not separate the two losses. The expectations for the bot's final report follow from the same rules that the player's final report obeys, and I expect the server to apply them to both sides alike.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace common::duneforge;
@@ -28,9 +29,14 @@
 // With these numbers a win that takes all 200 health of the bot pays 40 + 0.5 x 200 = 140 coins
 // and 100 + 100 XP. Starting from 0 XP, the 200 reached lies between the thresholds 100 and 300,
 // which is level 2.
-constexpr const char* Rewards = R"({"turnsInRound":20,"winXp":100,"drawXp":50,"inGameXp":100,"winCoinFloor":40,
+// Only the length of the round differs between the tests that use them: an odd number of turns
+// gives the last one to the player, an even number gives it to the bot.
+std::string rewardsFor(int turnsInRound) {
+    return R"({"turnsInRound":)" + std::to_string(turnsInRound) +
+           R"(,"winXp":100,"drawXp":50,"inGameXp":100,"winCoinFloor":40,
     "winCoinMultiplier":0.5,"drawCoinFloor":20,"loseCoinFloor":10,"levelXps":[0,0,100,300],
     "tanks":[{"id":0,"health":200},{"id":1,"health":200},{"id":2,"health":200}]})";
+}
 
 class BattleServerTest : public ::testing::Test {
 protected:
@@ -46,7 +52,7 @@
     // server before it builds the client, which needs the port. The manualClock argument
     // overwrites the field of the same name in the options.
     void start(TestServerOptions options = {}, bool manualClock = true) {
-        if (options.gameDetails.empty()) options.gameDetails = Rewards;
+        if (options.gameDetails.empty()) options.gameDetails = rewardsFor(20);
         options.manualClock = manualClock;
         server = std::make_unique<TestServer>(std::move(options));
         server->start();
@@ -100,6 +106,15 @@
             if (s && s->PlayerID == id) return s->Health;
         return -1;
     }
+    // Checks that the account gained the coins and XP that the battle's end announced. The caller
+    // takes `before` once the room has started, so that a price paid for the room is not counted.
+    void expectCredited(const FullPlayerData& before, const GameIsOver& over) {
+        client->sync();
+        const auto after = server->accountOf(client->playerId);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->Coin, before.Coin + over.Coins);
+        EXPECT_EQ(after->Xp, before.Xp + over.InGameXP + over.ResultXP);
+    }
 
     std::unique_ptr<TestServer> server;
     std::unique_ptr<BattleClient> client;
@@ -235,12 +250,12 @@
         // lines.
         SCOPED_TRACE(static_cast<int>(c.result));
         TestServerOptions options;
-        options.gameDetails = R"({"turnsInRound":1,"winXp":100,"drawXp":50,"inGameXp":100,"winCoinFloor":40,
-            "winCoinMultiplier":0.5,"drawCoinFloor":20,"loseCoinFloor":10,"tanks":[{"id":0,"health":200},{"id":1,"health":200},{"id":2,"health":200}]})";
+        options.gameDetails = rewardsFor(1);
         start(options);
         auto first = ready();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->TurnNumber, 1);
+        const auto before = *server->accountOf(client->playerId);
         client->post(aim(45, 2000));
         ASSERT_TRUE(client->next<Shot>());
         client->post(report(client->playerId, 1, c.playerHealth, c.botHealth));
@@ -252,8 +267,62 @@
         EXPECT_EQ(over->Coins, c.coins);
         EXPECT_EQ(over->ResultXP, c.resultXp);
         EXPECT_EQ(over->InGameXP, c.inGameXp);
+        expectCredited(before, *over);
         // Each case needs a fresh server with its own account. Dropping the client here keeps it
         // from staying connected to a server that the next start() replaces.
+        client.reset();
+        server.reset();
+    }
+}
+
+// Here the report of the bot's shot ends the battle, either because it leaves the player without
+// health or because the bot holds the last turn of the round. The player's own shot has taken 50
+// of the bot's 200 health before that in every case.
+TEST_F(BattleServerTest, TheBotsShotEndsTheBattleByDeathOrOnTheLastTurn) {
+    struct Case {
+        int turnsInRound;
+        float playerHealth;
+        GameResult result;
+        GameOverReason reason;
+        int winnerSide, coins, resultXp;
+    } cases[] = {
+        {20, 0, GameResult::LOST, GameOverReason::DEAD_TANK, 1, 10, 0},
+        {2, 100, GameResult::LOST, GameOverReason::TURNS_FINISHED, 1, 10, 0},
+        // Shooting last does not make the bot the winner: the healths decide.
+        {2, 200, GameResult::WON, GameOverReason::TURNS_FINISHED, -1, 40 + 25, 100},
+    };
+    for (const Case& c : cases) {
+        // Two cases share a result, so the trace names the round and the health instead.
+        SCOPED_TRACE(std::to_string(c.turnsInRound) + " turns, player left with " + std::to_string(c.playerHealth));
+        TestServerOptions options;
+        options.gameDetails = rewardsFor(c.turnsInRound);
+        start(options);
+        ASSERT_TRUE(ready());
+        const auto before = *server->accountOf(client->playerId);
+        client->post(aim(45, 2000));
+        ASSERT_TRUE(client->next<Shot>());
+        client->post(report(client->playerId, c.turnsInRound, 200, 150));
+        auto botTurn = client->next<TurnChanged>();
+        ASSERT_TRUE(botTurn);
+        EXPECT_EQ(botTurn->Turn, 1);
+        EXPECT_EQ(botTurn->TurnNumber, c.turnsInRound - 1);
+        ASSERT_TRUE(client->next<TankMoved>());
+        ASSERT_TRUE(client->next<Shot>());
+
+        client->post(report(client->botId, c.turnsInRound - 1, c.playerHealth, 150));
+        auto over = client->next<GameIsOver>();
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->GameOverReason, c.reason);
+        EXPECT_EQ(over->GameResult, c.result);
+        EXPECT_EQ(over->WinnerSide, c.winnerSide);
+        EXPECT_EQ(over->Coins, c.coins);
+        EXPECT_EQ(over->ResultXP, c.resultXp);
+        EXPECT_EQ(over->InGameXP, 25); // 100 x 50 / 200, won or lost
+        expectCredited(before, *over);
+        const auto after = server->accountOf(client->playerId);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->WinCount, before.WinCount + (c.result == GameResult::WON ? 1 : 0));
+        EXPECT_EQ(after->LoseCount, before.LoseCount + (c.result == GameResult::LOST ? 1 : 0));
         client.reset();
         server.reset();
     }
